When a signed write is refused because the signed file isn't the bytes written followed by one EAD record, the error says only that. It reads the same whether the signature step damaged the content, truncated the file, added no record, wrote a record that is too short, left extra bytes after it, or returned a different signature. The temporary file is deleted, so nothing remains to inspect. Have the message also say what was wrong, for whole-file and piecewise writes alike. Keep the present wording at its start, and accept exactly the files accepted today.

The check after the signature step ends in one yes-or-no answer. In `writeAtomic`, `signedFormOf` returns a bool, and false leads to a fixed text: the signed file is not the one written followed by one EAD record, and it was not renamed. `AtomicFileWriter::finish` gathers its own conditions into `same` and throws the same text. Whoever reads the error learns that the file was refused, but not why.

The reason is known at the moment of refusal and then thrown away. `signedFormOf` returns false from four different points: the prefix comparison, the length and "EAD" test, a character that isn't a hexadecimal digit, and a digit that differs from the returned signature. In `finish`, one `&&` chain mixes a short file, an oversized tail, a digest mismatch and a bad tail. Since the refused temporary file is also removed, the message is the only evidence left, so it has to carry the reason.

I therefore want the checks to return a description of the defect instead of a bool, with an empty string meaning that the file is accepted. An enum of reasons would be the other obvious shape, but several reasons need a number or a few bytes from the file, and an enum would need a second function to turn it into text. Nothing here branches on the kind of defect, so a string is enough.

The two writers know different things. `writeAtomic` has the written bytes in memory, so it can name the first byte that differs. `finish` has only the length, the digest and the last byte, so it can say that the first so many bytes are not the ones written, but not where they differ. I don't try to make the two equal by keeping the content, because streaming exists to avoid exactly that.

What they do share is everything after the written bytes. Today `signedTailOf` reuses `signedFormOf` by building a one-byte stand-in for the whole content and prepending it to the tail. If `signedFormOf` begins to report byte positions and sizes, that trick invites wrong numbers. I turn the dependency round: `signedTailDefect` judges the tail alone, `signedFormDefect` checks the prefix and then calls it, and `finish` calls it directly. `signedTailOf` then has no purpose left.

The tail check needs one fact about the content, namely whether a line break may precede the record. I pass that as `midLine`. In `signedFormDefect` it is true when the content is non-empty and doesn't end in `'\n'`, which is the present condition. In `finish` it is `st.last != 0 && st.last != '\n'`, because `signedTailOf` treats a last byte of 0 as nothing written. I keep that reading as it is, since this work is about the message and not about which files pass.

The set of accepted files has to stay identical, so I check the digit logic closely. The present code demands that the rest is exactly 3 + 256 bytes, starts with "EAD" and has only hexadecimal digits after it. The new code counts the leading hexadecimal digits, refuses fewer than 256, and then refuses anything beyond 256 bytes. What survives has exactly 256 bytes after "EAD", all of them digits. The comparison with the returned signature still ignores letter case and still applies only when that text has 256 characters.

The limit of 512 bytes in `finish` can go. The tail has already been read into `rest` by the time the limit is tested, so it saves no memory, and anything over 261 bytes is refused by the tail check in any case. Keeping it would only add a branch with a vaguer reason than the one `signedTailDefect` gives.

Take the content "A1\r\n", four bytes, and a signature step that appends "EAD" and 255 digits. Today `signedFormOf` matches the prefix, finds 258 bytes left instead of 259 and returns false, and the message ends at "it was not renamed". With the new code the digit count is 255 and equals the length of what follows "EAD", so the same message continues with "(the record ends after 255 of its 256 digits)". That points straight at a truncated record.

A second case is a step that puts a line break before its record although the content already ends in one. With "A1\r\n" followed by "\r\nEAD" and 256 digits, `midLine` is false, so the break isn't removed and the tail doesn't start with "EAD". It is refused today and stays refused, but the reason now shows the first 16 bytes of what was added, where the break should appear as `\x0D\x0A` ahead of "EAD". If the content lacks its final break and the step adds only "\r\n", the tail is empty once the break is taken off, and the reason is that no EAD record was added.

Those 16 bytes come from a file in a single-byte code page, and what a faulty step writes could be anything. Copying them raw could put invalid UTF-8 into an exception text. I pass them through `DecodeCodePage` as Windows-1252 first and then through `escapeControls`, so the excerpt stays readable on one line. For a wrong signature I say only that the digits are not the signature returned, because printing two strings of 256 digits would bury the message.

The order of the checks decides which reason wins when several apply. A short file comes first, because comparing content past its end makes no sense; in `signedFormDefect` that test also keeps `std::mismatch` from reading beyond `onDisk`. Changed content comes next, then the tail. `finish` follows the same order: a `left` above zero, then the digest, then `signedTailDefect`. `back.Final()` is still called at most once, which matters because `MD5Stream` is spent afterwards.

Both writers throw through one helper, `requireSignedForm`, so the fixed text lives in one place. The reason goes in parentheses after "it was not renamed", which leaves the present text intact at the front for anything that looks for it. A caller that compares the whole message would notice the difference, so it still has to be checked that none does. In `finish` the call stays outside the `try`, as the throw is now; inside it, the refusal would be reported as a file that could not be read back.

Tests should drive both writers with signature steps that misbehave in one way each: truncate the file, change one byte of the content, add nothing, add 255 digits, put a letter such as "G" among the digits, add a byte after the record, and return 256 digits other than those written. Each should find the old text and its own reason in the message, and the target unchanged. Good records with no break, "\n" or "\r\n" before them, after content that lacks its final break, should still be renamed, and so should one whose digits differ from the returned signature only in letter case.

@@ -5,7 +5,8 @@
  * target; a failure before the rename leaves the target untouched. WriteFileAtomic takes all the
  * bytes at once, while AtomicFileWriter takes them in pieces and remembers their length and digest
  * for the check. Signed writes take a lock on the directory, and a process-wide map tells a
- * running signature step what its temporary file holds.
+ * running signature step what its temporary file holds. A signed file that fails the check is
+ * refused with a message that says what is wrong in it.
  */
 #include "kal/files.h"
 
@@ -279,28 +280,71 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// What a signature step may make of the bytes written: the same bytes, the
-// line break that puts the record on a line of its own when the last line
-// lacked one, "EAD" and 256 hexadecimal digits (the returned text, when it
-// has that form), and nothing after them.
-bool signedFormOf(std::string_view built, std::string_view onDisk, std::string_view signature) {
-  if (onDisk.substr(0, built.size()) != built) return false;
-  std::string_view rest = onDisk.substr(built.size());
+constexpr std::string_view kRecordType = "EAD";
+constexpr std::size_t kRecordDigits = 256;
+constexpr std::size_t kShownBytes = 16;  // how much of a wrong record a message quotes
+
+// "1 byte", "12 bytes".
+std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The defect of a signed file that ends before the bytes written do.
+std::string shortDefect(std::uint64_t held, std::uint64_t written) {
+  return "it holds only " + std::to_string(held) + " of the " + byteCount(written) + " written";
+}
+
+// What a signature step may add to the bytes written: the line break that
+// puts the record on a line of its own when the last line lacked one
+// (`midLine`), "EAD" and 256 hexadecimal digits (the returned text, when it
+// has that form), and nothing after them. Empty when `rest` is that, else
+// what is wrong with it.
+std::string signedTailDefect(bool midLine, std::string_view rest, std::string_view signature) {
   // A line break is accepted only when the written bytes don't already end in one. After "...\r\n"
   // the record must follow at once, and an empty file must begin with it.
-  if (!built.empty() && built.back() != '\n') {
+  if (midLine) {
     if (rest.substr(0, 2) == "\r\n") rest.remove_prefix(2);
     else if (rest.substr(0, 1) == "\n") rest.remove_prefix(1);
   }
-  if (rest.size() != 3 + 256 || rest.substr(0, 3) != "EAD") return false;
-  const std::string_view hex = rest.substr(3);
-  for (std::size_t i = 0; i < hex.size(); ++i) {
-    if (!isHexDigit(hex[i])) return false;
-    if (signature.size() == hex.size() &&
-        std::toupper(static_cast<unsigned char>(signature[i])) != std::toupper(static_cast<unsigned char>(hex[i])))
-      return false;
-  }
-  return true;
+  if (rest.empty()) return "no EAD record was added";
+  if (rest.substr(0, kRecordType.size()) != kRecordType) {
+    // Any byte may stand here, so it is decoded first: the message stays valid UTF-8.
+    const std::string shown = DecodeCodePage(rest.substr(0, kShownBytes), CodePage::Windows1252);
+    return "what was added starts with \"" + escapeControls(shown) + "\", not with EAD";
+  }
+  const std::string_view hex = rest.substr(kRecordType.size());
+  const auto digits =
+      static_cast<std::size_t>(std::find_if_not(hex.begin(), hex.end(), isHexDigit) - hex.begin());
+  if (digits < kRecordDigits) {
+    if (digits == hex.size())
+      return "the record ends after " + std::to_string(digits) + " of its " + std::to_string(kRecordDigits) +
+             " digits";
+    return "character " + std::to_string(digits + 1) + " after EAD is not a hexadecimal digit";
+  }
+  if (hex.size() > kRecordDigits) return byteCount(hex.size() - kRecordDigits) + " too many after the record";
+  const auto sameDigit = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  if (signature.size() == hex.size() && !std::equal(hex.begin(), hex.end(), signature.begin(), sameDigit))
+    return "the digits of the record are not the signature returned";
+  return {};
+}
+
+// Empty when `onDisk` is `built` followed by what signedTailDefect accepts,
+// else what is wrong with it.
+std::string signedFormDefect(std::string_view built, std::string_view onDisk, std::string_view signature) {
+  // The length goes first: the comparison below reads as many bytes of onDisk as built has.
+  if (onDisk.size() < built.size()) return shortDefect(onDisk.size(), built.size());
+  const auto differs = std::mismatch(built.begin(), built.end(), onDisk.begin()).first;
+  if (differs != built.end())
+    return "it differs from the bytes written at byte " + std::to_string(differs - built.begin() + 1);
+  return signedTailDefect(!built.empty() && built.back() != '\n', onDisk.substr(built.size()), signature);
+}
+
+// Throws for a signed file with a defect; an empty one lets it pass.
+void requireSignedForm(const std::string& where, const std::string& defect) {
+  if (defect.empty()) return;
+  throw std::runtime_error("cannot write " + where +
+                           ": the signed file is not the one written followed by one EAD record; it was "
+                           "not renamed (" + defect + ")");
 }
 
 // Signed writes into one directory take turns: an exclusive lock on the
@@ -434,25 +478,10 @@
     } catch (const std::exception& e) {
       throw std::runtime_error("cannot write " + where + ": the signed file could not be read back: " + e.what());
     }
-    if (!signedFormOf(bytes, onDisk, signature))
-      throw std::runtime_error("cannot write " + where +
-                               ": the signed file is not the one written followed by one EAD record; it was "
-                               "not renamed");
+    requireSignedForm(where, signedFormDefect(bytes, onDisk, signature));
   }
   if (injected(faults::Step::Rename) || ::rename(tmp.path.c_str(), target.c_str()) != 0) fail("rename");
   tmp.renamed = true;
-}
-
-// The part of a signed file after the bytes written: what signedFormOf
-// accepts there. `lastBuilt` is the last byte written (0 when none was).
-bool signedTailOf(char lastBuilt, std::string_view rest, std::string_view signature) {
-  std::string built;
-  // signedFormOf looks at the written bytes only for a matching start and a final line break, so
-  // the last byte alone stands for all of them here.
-  if (lastBuilt != 0) built.push_back(lastBuilt);
-  std::string onDisk = built;
-  onDisk += rest;
-  return signedFormOf(built, onDisk, signature);
 }
 
 // The temporary files whose signature step is running, by path.
@@ -648,7 +677,7 @@
     }
     // The signed file read back a piece at a time: the bytes written (by
     // their length and digest), then one EAD record.
-    bool same = false;
+    std::string defect;
     try {
       std::ifstream in(st.tmp.path, std::ios::binary);
       if (!in) throw std::runtime_error(errnoText());
@@ -656,7 +685,7 @@
       std::vector<char> chunk(kChunk);
       std::uint64_t left = st.size;
       // Exactly st.size bytes enter the digest and the remainder is left for `rest`. If the file
-      // has become shorter, `left` stays above 0 and the comparison fails.
+      // has become shorter, `left` stays above 0 and tells how much is missing.
       while (left > 0 && in) {
         const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(left, chunk.size()));
         in.read(chunk.data(), want);
@@ -672,16 +701,18 @@
         rest = tail.str();
       }
       if (in.bad()) throw std::runtime_error("read error");
-      // An accepted tail is at most 261 bytes, a two-byte line break, "EAD" and 256 digits, so the
-      // limit of 512 rejects nothing valid.
-      same = left == 0 && rest.size() <= 512 && back.Final() == written && signedTailOf(st.last, rest, signature);
+      // Only the digest of the written bytes is known here, so a change among them is reported
+      // without its position. A last byte of 0 stands for nothing written.
+      if (left > 0)
+        defect = shortDefect(st.size - left, st.size);
+      else if (back.Final() != written)
+        defect = "its first " + byteCount(st.size) + " are not the ones written";
+      else
+        defect = signedTailDefect(st.last != 0 && st.last != '\n', rest, signature);
     } catch (const std::exception& e) {
       throw std::runtime_error("cannot write " + where + ": the signed file could not be read back: " + e.what());
     }
-    if (!same)
-      throw std::runtime_error("cannot write " + where +
-                               ": the signed file is not the one written followed by one EAD record; it was "
-                               "not renamed");
+    requireSignedForm(where, defect);
   }
   if (injected(faults::Step::Rename) || ::rename(st.tmp.path.c_str(), st.target.c_str()) != 0) fail("rename");
   st.tmp.renamed = true;
